In the simulator, the code that handles a bus call mixes two jobs: working out what the script's options ask for, and building the D-Bus reply. The code behind DumpCache is the worst case. It builds the same kind of failure reply in three places, in between copying and writing files, and the check for silent services sits as a nested loop inside the dispatch. Please separate these decisions from the replies, so that a DumpCache failure becomes an error reply in one place. Replies, error names, error texts, the order of file work and silence must stay exactly as they are.

`dumpCache` does two jobs at once. It carries out the dump, which means honouring `m_bDumpFails`, copying the pairs in `m_lDumpFiles` and writing the texts in `m_mCache`. It also turns each possible failure into a D-Bus message. As a result, `makeError(a_oCall, DBUS_ERROR_FAILED, ...)` appears three times, and the three calls differ only in their text. Anyone who adds another step to the dump has to repeat the call and pick the same error name again.

`answer` has a milder form of the same mixture. Before it looks at the method, it loops over `m_lSilent`, compares the object path of the call with the path of each service, and returns an empty `Message` from two levels down. The comment there has to explain two separate things, namely how a silent service is recognised and what an empty `Message` means. The first concerns the options and the second concerns the reply, so they belong in different places.

The program already has a type for the result I need. `Failure` is an optional string that holds what went wrong and is empty on success, and `Simulator::start` returns it already. If the dump is a function that returns `Failure`, `dumpCache` only has to choose between one error reply and one success reply. I name that function `writeDump`, and the silence check becomes a predicate called `isSilent`.

Both are free functions in the unnamed namespace, next to `makeReply` and `makeError`. New private members would need declarations in the class, which would spread a purely internal tidying into the header. `Simulator::Options` is public, so a free function can take it by const reference. The cache map is private, but `dumpCache` can pass it as an argument. `writeDump` therefore receives the options and the map and never sees the call it is serving.

I considered a smaller step, a helper that fixes `DBUS_ERROR_FAILED` and takes only the text. It would shorten the three calls, but the file work would still be interleaved with reply building, and there would still be three places that reply. I also considered exceptions, with one catch in `dumpCache`. That goes against the class, which promises to throw nothing but `std::bad_alloc`, and the copy already uses the `std::error_code` overload for that purpose.

The order of the work has to survive the move. `m_bDumpFails` is tested first, so a dump that is told to fail touches no file. Then the copies run in their given order and stop at the first error, and only after all of them succeed are the cache texts written. A failure part of the way through leaves the earlier files in place, today and afterwards. I add no cleanup, because that would be a different behaviour.

Take `m_lDumpFiles` with two pairs, from `/a/one` to `/b/one` and from `/a/two` to `/b/two`, where `/a/two` does not exist and the first copy succeeds. Today the second pass through the loop sets `oError`, and the method replies with `DBUS_ERROR_FAILED` and a text that starts with `/b/two: ` and continues with the system's message. With the new code `writeDump` returns that same text as a `Failure`, and `dumpCache` wraps it in the same error. In both versions `/b/one` has been copied and no cache text is written.

For silence, take `m_lSilent` holding a service `a.b` and a call to the object path `/a/b`. `objectPathOf` gives `/a/b`, `dbus_message_has_path` matches, and `answer` returns an empty `Message`, so no reply goes out. `isSilent` makes the same comparison through `std::ranges::any_of`, which also stops at the first match. With an empty set the loop body never runs today, and `any_of` over an empty range is false, so in both versions the call goes on to the method checks.

Two details in `writeDump` need care. The stream is still tested after `std::flush`, because a write that fails only when the buffer is emptied must count as a failure just like a failed open, so that comment moves along with the code. The cache files still go through `systemPath`, while the copy targets are used as they were given. The difference exists today, and making the two alike would change where files land.

The includes need small additions. `std::ranges::any_of` comes from `<algorithm>`, and the signature of `writeDump` now spells out `std::map`, so I include both headers directly and do not rely on other headers for them. The comment at the top of the file describes how a call travels through `answer`, which remains true, and I add a sentence saying where the options are interpreted. `dumpCache` and `answer` keep their signatures, so the program that calls `start` is not affected.

Tests should pin down the replies, since those are what a client on the bus notices. For DumpCache that means the forced failure with its text `the cache cannot be dumped`, a failed copy whose text names the target, an unwritable cache file whose text ends in `cannot be written`, and a successful dump that returns true. The forced failure should also be checked to leave the targets untouched. For silence, one call to a silent service should get no reply, and a call to a service outside the set should still be answered.

@@ -2,7 +2,8 @@
  * Answers the method calls made to the services it owns. start installs answer as the bus's
  * handler and takes the names. During dispatch, answer skips silent services and sends
  * GetLinkStatusForDevice and DumpCache to linkStatus and dumpCache, which reply from the links and
- * cache texts that the script has set.
+ * cache texts that the script has set. isSilent and writeDump work out what the options ask for and
+ * build no replies.
  */
 #include "tools/simulator.h"
 
@@ -10,8 +11,10 @@
 #include "tools/signals.h"
 #include "zel/systempath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zel::netsim {
 
@@ -27,6 +30,39 @@
 Message makeError(DBusMessage& a_oCall, const char* a_pName, const std::string& a_sText)
 {
     return Message(dbus_message_new_error(&a_oCall, a_pName, a_sText.c_str()));
+}
+
+// A silent service is recognised by the object path of the call.
+bool isSilent(const Simulator::Options& a_oOptions, DBusMessage& a_oCall)
+{
+    return std::ranges::any_of(a_oOptions.m_lSilent, [&a_oCall](const std::string& a_sService) {
+        return dbus_message_has_path(&a_oCall, objectPathOf(a_sService).c_str());
+    });
+}
+
+// Copies the files of the options, then writes the cache texts; ends at the first failure.
+Failure writeDump(const Simulator::Options& a_oOptions, const std::map<std::string, std::string>& a_mCache)
+{
+    if (a_oOptions.m_bDumpFails) {
+        return "the cache cannot be dumped";
+    }
+    // Copies run in the given order; the Failure of one names its target.
+    for (const auto& [sFrom, sTo] : a_oOptions.m_lDumpFiles) {
+        std::error_code oError;
+        std::filesystem::copy_file(sFrom, sTo, std::filesystem::copy_options::overwrite_existing, oError);
+        if (oError) {
+            return sTo + ": " + oError.message();
+        }
+    }
+    for (const auto& [sFile, sText] : a_mCache) {
+        const std::string sTo = systemPath("/tmp/" + sFile);
+        // The stream is checked after the flush, so a failed write, like a failed open, gives a
+        // Failure.
+        if (!(std::ofstream(sTo) << sText << std::flush)) {
+            return sTo + " cannot be written";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,12 +85,9 @@
 
 Message Simulator::answer(DBusMessage& a_oCall) const
 {
-    for (const auto& sService : m_oOptions.m_lSilent) {
-        // A silent service is recognised by the object path of the call; an empty Message means
-        // that no reply is sent at all.
-        if (dbus_message_has_path(&a_oCall, objectPathOf(sService).c_str())) {
-            return {};
-        }
+    // An empty Message means that no reply is sent at all.
+    if (isSilent(m_oOptions, a_oCall)) {
+        return {};
     }
     if (dbus_message_is_method_call(&a_oCall, c_pInterfaceStatus, "GetLinkStatusForDevice")) {
         return linkStatus(a_oCall);
@@ -78,24 +111,8 @@
 
 Message Simulator::dumpCache(DBusMessage& a_oCall) const
 {
-    if (m_oOptions.m_bDumpFails) {
-        return makeError(a_oCall, DBUS_ERROR_FAILED, "the cache cannot be dumped");
-    }
-    // Copies run in the given order and stop at the first failure, whose error names the target.
-    for (const auto& [sFrom, sTo] : m_oOptions.m_lDumpFiles) {
-        std::error_code oError;
-        std::filesystem::copy_file(sFrom, sTo, std::filesystem::copy_options::overwrite_existing, oError);
-        if (oError) {
-            return makeError(a_oCall, DBUS_ERROR_FAILED, sTo + ": " + oError.message());
-        }
-    }
-    for (const auto& [sFile, sText] : m_mCache) {
-        const std::string sTo = systemPath("/tmp/" + sFile);
-        // The stream is checked after the flush, so a failed write, like a failed open, gives an
-        // error.
-        if (!(std::ofstream(sTo) << sText << std::flush)) {
-            return makeError(a_oCall, DBUS_ERROR_FAILED, sTo + " cannot be written");
-        }
+    if (const auto oFailure = writeDump(m_oOptions, m_mCache)) {
+        return makeError(a_oCall, DBUS_ERROR_FAILED, *oFailure);
     }
     return makeReply(a_oCall, true);
 }
